Patterns such as ".*report.*" ask for nothing more than a plain substring, yet they go through the state walk for each text, because any ".", set or repeat rules out the fast literal search. Compilation should disregard pattern parts that cannot affect the answer: optional or starred elements at an end without an anchor, an anchor made pointless by ".*" beside it, and optional or starred elements next to a "*" that already takes all their characters. If only fixed text remains, it should be searched as such. Which texts match and which patterns are refused must not change.

Compile decides how a pattern is searched by looking at its spelling. The flag `plain` starts as true and becomes false at the first ".", "[" or repeat character. Only a pattern that is still plain at the end gets its text stored in `Literal`. Any other pattern gets the word masks if it has at most `WordStates` elements, and the longer ones are left to the walk over a vector of flags. Nothing asks whether the special elements matter to the result.

They often do not. `Search` is documented as true when the pattern matches somewhere in the text, so ".*" at an open end adds nothing. People used to whole-string matching probably write it anyway. The database query code runs `Search` against the folded name of an entry, so the chosen strategy probably matters once per entry, while the pattern is compiled once and cached.

Take ".*report.*". Today it produces eight elements: a starred any-byte element, the six letters, and another starred any-byte element. `plain` is false and eight is within the limit of 63, so `PrepareWordStates` runs and the text is then walked state by state. With the new code both starred elements go away, six single-byte elements remain, and `Literal` becomes "report". The answer for "annual report" is true both ways, but it now comes from a plain string search.

I want to work on the parsed elements, not on the pattern text. Stripping a leading ".*" from the string looks simpler, but it has to understand escapes and sets: in "\.*report" the star belongs to a literal dot, and "[.]*" accepts only dots. After parsing, both questions are settled, because each element carries its accepted bytes and its repeat mark. This also leaves refusal untouched, since every `return std::nullopt` in the parsing loop happens before any simplification.

The first rule concerns the ends. Without "^", a match may begin anywhere, so leading elements marked "*" or "?" can always be taken as empty, and dropping them changes no answer. The same holds at the back without "$". Since "x+" is stored as "x" followed by "x*", the pattern "ab+" loses its starred tail and becomes the literal "ab", which is right: one "b" is enough for a match somewhere.

The second rule concerns anchors. In "^.*b" the starred any-byte element can reach from the start of the text to any position, so "^" demands nothing. If the skippable run next to an anchor contains such an element, I clear the anchor flag and drop the run. For "^a.*$", today's code keeps two elements and both anchors. The new code clears `AnchoredAtEnd`, keeps `AnchoredAtStart` and stores the literal "a", so the question becomes whether the text starts with "a".

An anchor beside a narrower repeat must survive. In "^a*b$" the first element is skippable but accepts only "a", so the anchor stays and so does the element. If the anchor went, the text "xb" would start to match, which is wrong. `TrimEdge` therefore returns its starting iterator when the anchor still holds, and the erase call then removes an empty range. Using reverse iterators lets the same function serve the back of the pattern, with `base()` giving the forward position from which to erase.

The third rule folds neighbours. A starred element followed or preceded by a skippable one whose bytes it accepts already describes every string the pair can produce. So ".*a?" is the same as ".*", and "[a-c]*b*" is the same as "[a-c]*". The set test is that the narrow set has no byte outside the wide one. It must not fire for "a*b*", where order matters: "^a*b*$" refuses "ba", and it still has to. An element that must occur once is never folded.

`FoldRepeats` builds a new list and compares each element with the last one kept. It skips an element covered by that one, and otherwise pops kept elements that the newcomer covers. One pass is enough, because covering is transitive: if an earlier kept element covered the newcomer, it would also have covered the element just popped, which then would not have been kept. Folding does not turn "report.*.*x" into a literal, but it shortens the walk and can bring a long pattern within the limit for word masks.

Once the elements are reduced, tracking `plain` and `literal` during parsing has no purpose. The literal can be read from what remains: every element occurs once and accepts exactly one byte. For patterns that are plain today this gives the same string, because `Single` sets exactly the bit of the unescaped character. A one-member set such as "[a]" now counts as fixed text too, which is correct, since it accepts the same byte as "a". Deriving the literal in one place also means that the flag and the elements cannot disagree.

Patterns may shrink to nothing. For "^.*$" the start rule clears `AnchoredAtStart` and removes the only element. `AnchoredAtEnd` stays set, because no element is left to make it pointless. The literal is then the empty string, and every text ends with that, so the result stays true for all texts. "a*" likewise becomes an empty literal with no anchor. An empty pattern already ends up with an empty literal today, so this is not a new state.

`TElement` and `TRepeat` are private to the class, and I do not want to widen the class declaration for internal steps. Small templates in the unnamed namespace can deduce the element type and reach the repeat marks through `decltype`, since the fields themselves are public in the struct. Lambdas inside `Compile` would also have access, but they would bury the parsing under four further steps. No new include is needed, as `<algorithm>` and the class header already cover what is used.

The opening comment has to change as well. It says that a pattern without ".", set or repeat keeps its text as a literal, and that would now describe only some of the cases. The remark about escapes and anchors at the end of `Compile` is still true of the literal, so I keep its substance beside the new step. The comment on how "x+" is stored remains valid, because parsing builds the same elements as before and the reduction comes afterwards.

Tests can only observe answers, so they should pin down the cases where a wrong reduction would show. ".*report.*" must find "annual report", "^.*port" must match "report", and ".+b" must refuse "b", because its first element is required. "^a*b$" must refuse "xb", "^ab*$" must refuse "abx", and "^a*b*$" must refuse "ba". For folding, "^[a-c]*b*$" must accept "abcb" and refuse "abd". Malformed patterns such as "a**" must still be refused. The existing tests also search with padded patterns, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Compiles a pattern into elements, each a set of accepted bytes with a repeat mark, and matches
- * by following every partial match at once. A pattern without ".", set or repeat keeps its text as
- * a literal and is searched with plain string calls. One of at most 63 elements gets bit masks
+ * Compiles a pattern into elements, each a set of accepted bytes with a repeat mark, and leaves
+ * out those that cannot change the answer, such as the ".*" on both sides of a name. When fixed
+ * text remains, it is kept as a literal and searched with plain string calls. Other patterns are
+ * matched by following every partial match at once. One of at most 63 elements gets bit masks
  * built once by PrepareWordStates and runs with one bit a state. Longer ones use the walk over a
  * vector of flags.
  */
@@ -51,6 +52,64 @@
     return negated ? ~members : members;
 }
 
+// The element type is private to TNamePattern, so the helpers below deduce it.
+
+// True for an element marked "*" or "?", which may match nothing.
+template <typename TElement>
+bool MaySkip(const TElement& element) {
+    return element.Repeat != decltype(element.Repeat)::Once;
+}
+
+// True when a "*" element takes every byte of a skippable neighbour, which then adds nothing: in
+// ".*a?" and "[a-c]*b*" the first element covers the second.
+template <typename TElement>
+bool Covers(const TElement& wide, const TElement& narrow) {
+    return wide.Repeat == decltype(wide.Repeat)::Any && MaySkip(narrow) &&
+           (narrow.Accepts & ~wide.Accepts).none();
+}
+
+// Drops the elements covered by the one before or behind them.
+template <typename TElement>
+void FoldRepeats(std::vector<TElement>& elements) {
+    std::vector<TElement> kept;
+    for (const auto& element : elements) {
+        if (!kept.empty() && Covers(kept.back(), element))
+            continue;
+        while (!kept.empty() && Covers(element, kept.back()))
+            kept.pop_back();
+        kept.push_back(element);
+    }
+    elements.swap(kept);
+}
+
+// Walks inwards from one end of the pattern and returns where the needed elements begin. Without
+// an anchor the skippable ones at that end can always match nothing, so "a*b" finds what "b" does.
+template <typename TIterator>
+TIterator TrimEdge(TIterator first, TIterator last, bool& anchored) {
+    auto edge = first;
+    for (; edge != last && MaySkip(*edge); ++edge) {
+        // ".*" spans any distance to the end of the text, so an anchor before it asks nothing.
+        if (edge->Repeat == decltype(edge->Repeat)::Any && edge->Accepts.all())
+            anchored = false;
+    }
+    return anchored ? first : edge;
+}
+
+// The text the elements spell when each occurs once and accepts a single byte; otherwise nothing.
+template <typename TElement>
+std::optional<std::string> SpellLiteral(const std::vector<TElement>& elements) {
+    std::string literal;
+    for (const auto& element : elements) {
+        if (MaySkip(element) || element.Accepts.count() != 1)
+            return std::nullopt;
+        unsigned c = 0;
+        while (!element.Accepts[c])
+            ++c;
+        literal += static_cast<char>(c);
+    }
+    return literal;
+}
+
 } // namespace
 
 std::optional<TNamePattern> TNamePattern::Compile(std::string_view pattern) {
@@ -60,8 +119,6 @@
         compiled.AnchoredAtStart = true;
         pos = 1;
     }
-    std::string literal;
-    bool plain = true;
     while (pos < pattern.size()) {
         const char c = pattern[pos++];
         // "$" anchors only as the last character; elsewhere it stands for itself, so "a$b" matches
@@ -72,7 +129,6 @@
             // A repeat at the start, or after another repeat as in "a**" or "a+*", is refused.
             if (compiled.Elements.empty() || compiled.Elements.back().Repeat != TRepeat::Once)
                 return std::nullopt;
-            plain = false;
             TElement& last = compiled.Elements.back();
             // "x+" becomes "x" followed by "x*", so "+" adds an element while "*" and "?" mark the
             // one before.
@@ -81,10 +137,8 @@
             else
                 last.Repeat = c == '*' ? TRepeat::Any : TRepeat::Optional;
         } else if (c == '.') {
-            plain = false;
             compiled.Elements.push_back({std::bitset<256>().set(), TRepeat::Once});
         } else if (c == '[') {
-            plain = false;
             const auto set = ParseSet(pattern, pos);
             if (!set)
                 return std::nullopt;
@@ -92,16 +146,21 @@
         } else {
             if (c == '\\' && pos == pattern.size())
                 return std::nullopt;
-            const char literalChar = c == '\\' ? pattern[pos++] : c;
-            literal += literalChar;
-            compiled.Elements.push_back({Single(literalChar), TRepeat::Once});
-        }
-    }
-    // Literal holds the characters with their escapes taken off; the anchors stay in the flags, so
-    // "^ab$" asks for text equal to "ab".
-    if (plain)
-        compiled.Literal = std::move(literal);
-    else if (compiled.Elements.size() <= WordStates)
+            compiled.Elements.push_back({Single(c == '\\' ? pattern[pos++] : c), TRepeat::Once});
+        }
+    }
+    // What is left out here never changes the answer: ".*ab.*" becomes "ab", and "^ab.*$" becomes
+    // "^ab".
+    auto& elements = compiled.Elements;
+    FoldRepeats(elements);
+    elements.erase(elements.begin(),
+                   TrimEdge(elements.begin(), elements.end(), compiled.AnchoredAtStart));
+    elements.erase(TrimEdge(elements.rbegin(), elements.rend(), compiled.AnchoredAtEnd).base(),
+                   elements.end());
+    // Literal holds the characters with their escapes taken off; the anchors still needed stay in
+    // the flags, so "^ab$" asks for text equal to "ab".
+    compiled.Literal = SpellLiteral(elements);
+    if (!compiled.Literal && elements.size() <= WordStates)
         compiled.PrepareWordStates();
     return compiled;
 }
